In TDHDRemote, the stored key names for a fader assignment (start logic, PFL logic, fader channel, fader) and for the per-state logics are spelled out once for saving and again for loading. The voice-tracking channels repeat their own copies on both sides. Nothing but a comment keeps the two directions in step, so a typo or a forgotten line silently loses a setting at the next load. We want these key names to have one definition that serves both directions. Stored keys, their order, their values and the fallback of 0 must stay exactly as they are.

The fader assignments and state logics of this remote are stored as prefixed integer keys, and the code that names those keys exists twice. WriteFaderKeys appends StartLogic, PFLLogic, FaderChannel and Fader to a prefix and writes four integers. ReadFaderKeys appends the same four texts and reads four integers back. WriteStateLogics and ReadStateLogics form a second pair of the same kind, each building a key from the prefix, kStateKeys[k] and the text Logic.

The only link between the two halves is the comment above ReadFaderKeys, which says that the key names in both must stay the same. The compiler cannot check that. If one side says FaderChannel and the other is changed to something else, saving still works and loading still works, but the reader finds no key and returns 0. DHDChannelAddress treats 0 as not set, so the assignment simply disappears without an error.

The voice-tracking channels make it worse, because they do not use the helpers at all. Their loops spell StartLogic, FaderChannel and Fader by hand, once with WriteInteger and once with ReadInteger. The reason is easy to see: the helpers insist on a PFL logic, and a voice-tracking channel has none. So the text FaderChannel stands in four places where one would do.

The call sites have a smaller weakness of their own. Both fader helpers take four neighbouring std::int32_t parameters, so swapping PFLLogic and FaderChannel in a call compiles without complaint. Passing the config object itself removes that chance, because the function that names the key also picks the member that belongs to it.

What I want is a single function that lists the keys of a fader assignment, with the direction supplied from outside. Two small function objects give the direction. TIntegerKeyWriter holds an IConfigValues reference and calls WriteInteger, and TIntegerKeyReader holds the same reference and assigns the result of ReadInteger with the fallback 0. VisitFaderKeys and VisitStateLogics are templates over that access object, and they pair every key with its member exactly once.

The config type is a template parameter too, for two reasons. When saving, the player config is a const reference, while loading needs a mutable one, and deduction gives me both from one body. It also lets the same function accept the player, cartwall and voice-tracking structs, which share member names but have no common base. The writer takes its value by copy and the reader takes a non-const reference, so using the reader on a const config fails to compile instead of doing something odd.

The missing PFL logic of the voice-tracking channels is handled with an if constexpr on a requires expression that asks whether the config has a PFLLogic member. The program already relies on C++20, for instance in the defaulted comparison operators of these structs, so this needs nothing new from the compiler. For a voice-tracking config the branch is discarded, and no PFLLogic key is written or read. That matters, because an additional key in the stored values would be a format change.

I considered sharing only the key texts, as named constants used by the existing pairs. That would catch a misspelled name, but not a line forgotten on one side, and the voice-tracking loops would still list their keys twice. I also considered moving everything, including the option sets and the start logic type, behind the same access objects. Those parts need different fallbacks and conversions: the player options fall back to TDHDPlayerConfig().Options, and the start logic type goes through TEnum with ltPulse. Folding them in would make the access objects larger than the repetition they remove, so I leave those calls as they are.

As an example of saving, take the player with prefix Player_0_1_ with StartLogic 12, PFLLogic 13, FaderChannel 5 and Fader 0. Today WriteFaderKeys writes Player_0_1_StartLogic as 12, Player_0_1_PFLLogic as 13, Player_0_1_FaderChannel as 5 and Player_0_1_Fader as 0, in that order. VisitFaderKeys with the writer makes the same four WriteInteger calls with the same arguments in the same sequence. The options still follow, and the state logics still come after them.

For loading, take a voice-tracking channel whose kVTKeys text is PlayerA, and stored values that hold only VT_PlayerA_Fader with 3. The present loop gives StartLogic 0, FaderChannel 0 and Fader 3. With the reader, VisitFaderKeys asks for VT_PlayerA_StartLogic, VT_PlayerA_FaderChannel and VT_PlayerA_Fader, each with 0 as the fallback, and ends with the same three values. It does not ask for VT_PlayerA_PFLLogic.

The cartwall passes its prefix without a trailing underscore, so its keys are CartwallStartLogic and so on. The prefix remains the caller's business and goes through unchanged, which keeps those keys as they are. For the state logics the loop still runs over the size of the array and still indexes kStateKeys by the same position, so Player_0_1_ReadyLogic remains the key of the second state.

The access objects are created as temporaries at each call. They hold one reference and nothing else, and they live until the call returns, so there is neither a lifetime question nor a cost worth naming. The alternative is a named local in each method, which would only add a line far away from where it is used.

One comment becomes false and has to follow. The text above ClassInfo says that a new setting in the tables needs a line in both methods. For the fader and state logic keys that no longer holds, so it should say where those keys are named and that other settings still need both lines. The remark that a key which is not stored gives 0 remains true, and it belongs with the reader now.

A test should pin the format rather than the helpers. It should save a remote with distinct non-zero numbers in every fader and state logic field, compare the resulting key lines with literal expected text, and check that no PFLLogic key appears under a VT_ prefix. Loading those lines into a fresh remote should then give equal configs, and loading an empty set should give 0 in each of these fields. Literal keys are important here, because a plain round trip would now pass even if a shared key name were changed by mistake.

@@ -38,34 +38,36 @@
                                     QStringLiteral("Automation1"), QStringLiteral("VTActive")};
 const QString kConsolePrefix = QStringLiteral("Console");
 
-void WriteFaderKeys(IConfigValues& oValues, const QString& iPrefix, std::int32_t iStartLogic,
-                    std::int32_t iPFLLogic, std::int32_t iFaderChannel, std::int32_t iFader) {
-  oValues.WriteInteger(iPrefix + QStringLiteral("StartLogic"), iStartLogic);
-  oValues.WriteInteger(iPrefix + QStringLiteral("PFLLogic"), iPFLLogic);
-  oValues.WriteInteger(iPrefix + QStringLiteral("FaderChannel"), iFaderChannel);
-  oValues.WriteInteger(iPrefix + QStringLiteral("Fader"), iFader);
-}
-
-// Counterpart of WriteFaderKeys: the key names in both must stay the same. A key that is not
-// stored gives 0, which DHDChannelAddress treats as not set.
-void ReadFaderKeys(IConfigValues& iValues, const QString& iPrefix, std::int32_t& oStartLogic,
-                   std::int32_t& oPFLLogic, std::int32_t& oFaderChannel, std::int32_t& oFader) {
-  oStartLogic = iValues.ReadInteger(iPrefix + QStringLiteral("StartLogic"), 0);
-  oPFLLogic = iValues.ReadInteger(iPrefix + QStringLiteral("PFLLogic"), 0);
-  oFaderChannel = iValues.ReadInteger(iPrefix + QStringLiteral("FaderChannel"), 0);
-  oFader = iValues.ReadInteger(iPrefix + QStringLiteral("Fader"), 0);
+// The two directions in which the Visit functions below can be run: storing a field under its key
+// or loading it from there.
+struct TIntegerKeyWriter {
+  IConfigValues& Values;
+  void operator()(const QString& iKey, std::int32_t iValue) const { Values.WriteInteger(iKey, iValue); }
+};
+
+// A key that is not stored gives 0, which DHDChannelAddress treats as not set.
+struct TIntegerKeyReader {
+  IConfigValues& Values;
+  void operator()(const QString& iKey, std::int32_t& oValue) const { oValue = Values.ReadInteger(iKey, 0); }
+};
+
+// Names the keys of a fader assignment once for both directions. A config without a PFL logic
+// (voice tracking) has no key for it either.
+template <class TAccess, class TConfig>
+void VisitFaderKeys(const TAccess& iAccess, const QString& iPrefix, TConfig& ioConfig) {
+  iAccess(iPrefix + QStringLiteral("StartLogic"), ioConfig.StartLogic);
+  if constexpr (requires { ioConfig.PFLLogic; })
+    iAccess(iPrefix + QStringLiteral("PFLLogic"), ioConfig.PFLLogic);
+  iAccess(iPrefix + QStringLiteral("FaderChannel"), ioConfig.FaderChannel);
+  iAccess(iPrefix + QStringLiteral("Fader"), ioConfig.Fader);
 }
 
 // The key is made of prefix, state and "Logic": for playlist 0, player 1 and the second state it
 // is "Player_0_1_ReadyLogic".
-void WriteStateLogics(IConfigValues& oValues, const QString& iPrefix, const TDHDStateLogics& iLogics) {
-  for (std::size_t k = 0; k < iLogics.size(); ++k)
-    oValues.WriteInteger(iPrefix + kStateKeys[k] + QStringLiteral("Logic"), iLogics[k]);
-}
-
-void ReadStateLogics(IConfigValues& iValues, const QString& iPrefix, TDHDStateLogics& oLogics) {
-  for (std::size_t k = 0; k < oLogics.size(); ++k)
-    oLogics[k] = iValues.ReadInteger(iPrefix + kStateKeys[k] + QStringLiteral("Logic"), 0);
+template <class TAccess, class TLogics>
+void VisitStateLogics(const TAccess& iAccess, const QString& iPrefix, TLogics& ioLogics) {
+  for (std::size_t k = 0; k < ioLogics.size(); ++k)
+    iAccess(iPrefix + kStateKeys[k] + QStringLiteral("Logic"), ioLogics[k]);
 }
 
 }  // namespace
@@ -81,7 +83,8 @@
 
 // Only the plain fields are declared here, with their defaults. The tables for players, cartwall,
 // voice tracking, states and logic commands go through SaveToConfigValues and LoadFromConfigValues
-// instead, so a new setting there needs a line in both methods.
+// instead. The keys of fader assignments and state logics are named once for both methods, in
+// VisitFaderKeys and VisitStateLogics; any other new setting there needs a line in each method.
 const TInstanceObjectClass& TDHDRemote::ClassInfo() {
   static const auto info = TInstanceObjectClass::Declare<TDHDRemote, TBaseRemote>(
       QStringLiteral("TDHDRemote"),
@@ -332,12 +335,11 @@
       // Both numbers count from 0: the second player of the first playlist has the prefix
       // "Player_0_1_".
       const QString prefix = QStringLiteral("Player_%1_%2_").arg(i).arg(j);
-      WriteFaderKeys(*oValues, prefix, config.StartLogic, config.PFLLogic, config.FaderChannel, config.Fader);
+      VisitFaderKeys(TIntegerKeyWriter{*oValues}, prefix, config);
       TDHDPlayerOptions::ToConfigValues(*oValues, config.Options, TDHDPlayerOptions::AllValues(), prefix);
-      WriteStateLogics(*oValues, prefix, config.StateLogic);
+      VisitStateLogics(TIntegerKeyWriter{*oValues}, prefix, config.StateLogic);
     }
-  WriteFaderKeys(*oValues, QStringLiteral("Cartwall"), fCartwall.StartLogic, fCartwall.PFLLogic,
-                 fCartwall.FaderChannel, fCartwall.Fader);
+  VisitFaderKeys(TIntegerKeyWriter{*oValues}, QStringLiteral("Cartwall"), fCartwall);
   // Starts at 1 to leave out the unused slot 0, so the number in the key is the cart player's own
   // number.
   for (std::size_t n = 1; n < fCartPlayers.size(); ++n) {
@@ -348,14 +350,10 @@
     // with FromKey.
     oValues->WriteString(prefix + QStringLiteral("StartLogicType"),
                          TEnum<TDHDLogicType>::ToKey(config.StartLogicType));
-    WriteStateLogics(*oValues, prefix, config.StateLogic);
-  }
-  for (std::size_t c = 0; c < fVT.size(); ++c) {
-    const QString prefix = QStringLiteral("VT_%1_").arg(kVTKeys[c]);
-    oValues->WriteInteger(prefix + QStringLiteral("StartLogic"), fVT[c].StartLogic);
-    oValues->WriteInteger(prefix + QStringLiteral("FaderChannel"), fVT[c].FaderChannel);
-    oValues->WriteInteger(prefix + QStringLiteral("Fader"), fVT[c].Fader);
-  }
+    VisitStateLogics(TIntegerKeyWriter{*oValues}, prefix, config.StateLogic);
+  }
+  for (std::size_t c = 0; c < fVT.size(); ++c)
+    VisitFaderKeys(TIntegerKeyWriter{*oValues}, QStringLiteral("VT_%1_").arg(kVTKeys[c]), fVT[c]);
   for (std::size_t s = 0; s < fGlobalStates.size(); ++s) {
     const QString prefix = QStringLiteral("State_%1_").arg(kGlobalStateKeys[s]);
     oValues->WriteInteger(prefix + QStringLiteral("Logic"), fGlobalStates[s].Logic);
@@ -382,15 +380,14 @@
     for (std::size_t j = 0; j < fPlayers[i].size(); ++j) {
       TDHDPlayerConfig& config = fPlayers[i][j].Config;
       const QString prefix = QStringLiteral("Player_%1_%2_").arg(i).arg(j);
-      ReadFaderKeys(*iValues, prefix, config.StartLogic, config.PFLLogic, config.FaderChannel, config.Fader);
+      VisitFaderKeys(TIntegerKeyReader{*iValues}, prefix, config);
       // The fallback is the option set of a newly made config, not the one in use, so options
       // missing from the values return to their defaults.
       config.Options = TDHDPlayerOptions::FromConfigValues(*iValues, TDHDPlayerConfig().Options,
                                                            TDHDPlayerOptions::AllValues(), prefix);
-      ReadStateLogics(*iValues, prefix, config.StateLogic);
+      VisitStateLogics(TIntegerKeyReader{*iValues}, prefix, config.StateLogic);
     }
-  ReadFaderKeys(*iValues, QStringLiteral("Cartwall"), fCartwall.StartLogic, fCartwall.PFLLogic,
-                fCartwall.FaderChannel, fCartwall.Fader);
+  VisitFaderKeys(TIntegerKeyReader{*iValues}, QStringLiteral("Cartwall"), fCartwall);
   for (std::size_t n = 1; n < fCartPlayers.size(); ++n) {
     TDHDCartPlayerConfig& config = fCartPlayers[n].Config;
     const QString prefix = QStringLiteral("CartPlayer_%1_").arg(n);
@@ -398,14 +395,10 @@
     // ltPulse is the fallback for a start logic type that cannot be converted.
     config.StartLogicType = TEnum<TDHDLogicType>::FromKey(
         iValues->ReadString(prefix + QStringLiteral("StartLogicType")), ltPulse);
-    ReadStateLogics(*iValues, prefix, config.StateLogic);
-  }
-  for (std::size_t c = 0; c < fVT.size(); ++c) {
-    const QString prefix = QStringLiteral("VT_%1_").arg(kVTKeys[c]);
-    fVT[c].StartLogic = iValues->ReadInteger(prefix + QStringLiteral("StartLogic"), 0);
-    fVT[c].FaderChannel = iValues->ReadInteger(prefix + QStringLiteral("FaderChannel"), 0);
-    fVT[c].Fader = iValues->ReadInteger(prefix + QStringLiteral("Fader"), 0);
-  }
+    VisitStateLogics(TIntegerKeyReader{*iValues}, prefix, config.StateLogic);
+  }
+  for (std::size_t c = 0; c < fVT.size(); ++c)
+    VisitFaderKeys(TIntegerKeyReader{*iValues}, QStringLiteral("VT_%1_").arg(kVTKeys[c]), fVT[c]);
   for (std::size_t s = 0; s < fGlobalStates.size(); ++s) {
     const QString prefix = QStringLiteral("State_%1_").arg(kGlobalStateKeys[s]);
     fGlobalStates[s].Logic = iValues->ReadInteger(prefix + QStringLiteral("Logic"), 0);
